ModifyStyle accepts WS_DISABLED and answers TRUE, yet the window stays as enabled or disabled as it was, and GetStyle does not report the change. Dialog code ported from Windows expects that style bit to be the window's enabled state, just as WS_VISIBLE is already its visibility. Adding or removing WS_DISABLED should take effect. A visibility or disabled bit named in both masks should end up set, like other bits.

The window state keeps visibility and enabling in the flags visible and enabled, and GetStyle builds WS_VISIBLE and WS_DISABLED from those flags while masking out the stored copies. ModifyStyle carries only half of that back. It copies WS_VISIBLE into visible, but WS_DISABLED lands in window->style, where GetStyle ignores it. The call therefore reports success without any effect on enabling.

Take a visible, enabled control whose stored style is 0. Today ModifyStyle(0, WS_DISABLED) stores 0x08000000 and leaves enabled true, so GetStyle still answers 0x10000000, which is WS_VISIBLE alone. With the new lines enabled becomes false, the stored style stays 0 and GetStyle answers 0x18000000. A following ModifyStyle(WS_DISABLED, 0) sets enabled back to true, and GetStyle answers 0x10000000 again. There is a second mismatch in the same function: the stored style is computed as remove first, then add, but the WS_VISIBLE checks run in the opposite order. On a hidden window ModifyStyle(WS_VISIBLE, WS_VISIBLE) first sets visible to true and then to false, so the window stays hidden, whereas any ordinary bit in both masks ends up set.

I could add two more ifs for WS_DISABLED, but they would repeat the ordering problem or need their own order. Instead I merge the flags into the stored bits, apply the masks once to the combined value and split the result again. One expression then decides every bit, and add wins over remove throughout. Two small local helpers convert between the flags and the bits, and GetStyle uses the same conversion, so reading and writing cannot drift apart. I also decide against calling ::EnableWindow from here, because it probably does more than set the flag, and the existing comment says that a style change comes without a redraw. Setting the flag directly keeps enabling in line with how visibility is treated.

Bits that neither mask names have to survive the round trip. A hidden, disabled control that gets ModifyStyle(0, ES_READONLY) merges to WS_DISABLED without WS_VISIBLE, so the split gives the same two flags back. The call that progress_wnd.cpp makes, ModifyStyle(WS_VISIBLE, 0), still hides its window. One internal difference is that the stored style now loses its WS_DISABLED copy on each ModifyStyle call, as it already loses WS_VISIBLE. GetStyle masks that copy anyway, but it still has to be checked that no other framework code reads WS_DISABLED from the stored style after a window is made. The FALSE for a missing window and the TRUE otherwise stay as they are.

A test should disable and re-enable a control through ModifyStyle and check both IsWindowEnabled and the WS_DISABLED bit of GetStyle. It should also pass WS_VISIBLE in both masks on a hidden control and expect it to be visible, and then do the same with WS_DISABLED and expect it to be disabled. A last case should change an unrelated bit on a hidden, disabled control and find both states untouched.

@@ -4,6 +4,24 @@
 #include "platform/dialog/menu.h"
 #include "platform/dialog/window_functions.h"
 #include "platform/dialog/window_state.h"
+
+namespace {
+
+// The style bits that the window state keeps as flags; copies of them in its stored style do not count.
+constexpr DWORD kFlagStyles = WS_VISIBLE | WS_DISABLED;
+
+// The style bits that the window's flags stand for.
+DWORD FlagStyles(const qv::detail::WindowState& window) {
+  return (window.visible ? WS_VISIBLE : 0) | (window.enabled ? 0 : WS_DISABLED);
+}
+
+// Sets the window's flags from a whole style; its other bits are ignored.
+void SetFlagStyles(qv::detail::WindowState& window, DWORD style) {
+  window.visible = (style & WS_VISIBLE) != 0;
+  window.enabled = (style & WS_DISABLED) == 0;
+}
+
+}  // namespace
 
 // Implements the window object over the framework's window state: each call finds the state by
 // handle through Lookup, then either reads or changes it directly or passes on to the matching
@@ -131,18 +149,18 @@
   const DWORD templateBits = window->popup ? 0 : qv::kHidden;
   // Example: a control whose state has visible false and enabled false returns its stored bits
   // without WS_VISIBLE and with WS_DISABLED, whatever those stored bits said.
-  return (window->style & ~(WS_VISIBLE | WS_DISABLED | templateBits)) | (window->visible ? WS_VISIBLE : 0) |
-         (window->enabled ? 0 : WS_DISABLED);
+  return (window->style & ~(kFlagStyles | templateBits)) | FlagStyles(*window);
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add) {
   qv::detail::WindowState* window = qv::detail::Lookup(m_hWnd);
   if (window == nullptr) return FALSE;
-  window->style = (window->style & ~remove) | add;
-  // The visible style is the window's visibility, as on Windows (without a redraw).
-  if ((add & WS_VISIBLE) != 0) window->visible = true;
-  if ((remove & WS_VISIBLE) != 0) window->visible = false;
-  window->style &= ~WS_VISIBLE;
+  // The visible and disabled styles are the window's visibility and enabling, as on Windows (without a
+  // redraw). The masks act on the style with the flags merged in, so a bit in both masks ends up set.
+  const DWORD merged = (window->style & ~kFlagStyles) | FlagStyles(*window);
+  const DWORD style = (merged & ~remove) | add;
+  SetFlagStyles(*window, style);
+  window->style = style & ~kFlagStyles;
   return TRUE;
 }
 
